Expanding the field codes of a browser's command pattern is harder to follow than it should be. ExpandWord repeats the same flag bookkeeping in each branch that produces text. It reports whether the page was placed through a reference parameter, separately from its return value. A new branch that forgets the flag could silently drop a word. Please simplify this so that whether a word survives follows from what was put into it, and everything learned about a word comes back together. The arguments handed to the browser must stay exactly as they are.

ExpandWord answers two questions besides building the text: whether the word should survive at all, and whether the page went into it. The first answer lives in onlyDroppedCodes, which starts as true and has to be set to false by hand in each of the three branches that append something. The second leaves through the reference parameter pagePlaced. So one call has a return value, a side effect and a local flag that must stay in step with the appends.

The weak point is that the flag and the append are separate statements. If someone adds another code that expands to text and forgets onlyDroppedCodes = false, a word made only of that code is built correctly and then discarded by the final check. The present branches all get this right, so there is no wrong result to fix, only a rule that is kept by repetition.

The flag really means that nothing has been appended yet. An std::optional<QString> can say that by itself if it stays empty until the first piece arrives. I therefore want a small ExpandedWord struct whose text is such an optional, with an Add function that creates the string on first use and then appends. Every branch calls Add, and the survival question needs no bookkeeping of its own. The struct also carries holdsPage, so the reference parameter can go and BrowserArguments combines the per-word answers itself.

A shorter idea is to drop the flag and test whether the expanded string is empty. That is not quite equivalent: with an empty page, the word "%f" currently yields an empty argument, because the page branch clears the flag even though it appends no characters. The existing callers probably never pass an empty page, but a refactor should not rely on that. Since Add creates the string even for an empty piece, this case keeps its result. Scanning the pattern beforehand for a page code is also possible, but it would have to repeat the rule that "%%" consumes both characters, otherwise "%%u" would look like a page code.

An empty word in the pattern needs care. Today the loop does not run, onlyDroppedCodes stays true, and the !word.isEmpty() condition saves the word, so it is passed on as an empty argument. With the optional, the loop adds nothing and the word would vanish. I handle it at the start by adding the empty word itself, with a comment saying why. The final check is then no longer needed.

Take the pattern words "--class=%c", "%i" and "%u" with the page "vellmor.html". Under the present lines the first becomes "--class=", because its ordinary characters clear the flag; the second returns std::nullopt; the third becomes "vellmor.html" and sets pagePlaced. Under the new lines the first has the text "--class=", the second has no text, and the third has the text "vellmor.html" with holdsPage true. BrowserArguments returns "--class=" and "vellmor.html" both times. For the single word "%%u", both versions produce "%u" without marking the page as placed, so the page follows as the last argument.

With the bookkeeping gone, each branch is short enough for the loop to read as one if/else chain, without the continue. The index must still advance past the percent sign exactly once, and only when another character follows it; a lone "%" at the end of a word stays literal. Reading the code in the initializer of the second condition keeps that, because it runs only after the first condition has failed. Add takes a QString, so single characters become short temporary strings. For a command line of a few words that cost does not matter.

BrowserArguments keeps its signature, so StartHelp and any tests call it as before. Tests should pin down a word of only dropped codes, a dropped code beside ordinary text, an empty word, a trailing "%", "%%u", and a page code in the middle of a word. It is also worth checking a pattern whose page code comes before other words, because pagePlaced must remain true once any word has set it.

@@ -30,29 +30,33 @@
   return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
 
-// One word of the pattern with its field codes expanded; nothing when the
-// word was only a code that expands to nothing.
-std::optional<QString> ExpandWord(const QString& word, const QString& page, bool& pagePlaced) {
-  QString expanded;
-  bool onlyDroppedCodes = true;
+// One word of the pattern with its field codes expanded.
+struct ExpandedWord {
+  std::optional<QString> text;  // nothing when the word was only codes that expand to nothing
+  bool holdsPage = false;       // a file or URL field code stood in the word
+
+  // Even an empty piece makes the word one to keep.
+  void Add(const QString& piece) {
+    if (!text) text.emplace();
+    *text += piece;
+  }
+};
+
+ExpandedWord ExpandWord(const QString& word, const QString& page) {
+  ExpandedWord expanded;
+  // An empty word holds no code to drop: it stays an argument of its own.
+  if (word.isEmpty()) expanded.Add(word);
   for (qsizetype i = 0; i < word.size(); ++i) {
     if (word[i] != u'%' || i + 1 == word.size()) {
-      expanded += word[i];
-      onlyDroppedCodes = false;
-      continue;
-    }
-    const QChar code = word[++i];
-    if (code == u'%') {
-      expanded += u'%';
-      onlyDroppedCodes = false;
+      expanded.Add(word[i]);
+    } else if (const QChar code = word[++i]; code == u'%') {
+      expanded.Add(code);
     } else if (IsPageCode(code)) {
-      expanded += page;
-      pagePlaced = true;
-      onlyDroppedCodes = false;
+      expanded.Add(page);
+      expanded.holdsPage = true;
     }
     // Any other code (%i %c %k and the deprecated ones) says nothing about the page.
   }
-  if (onlyDroppedCodes && !word.isEmpty()) return std::nullopt;
   return expanded;
 }
 
@@ -62,7 +66,9 @@
   QStringList arguments;
   bool pagePlaced = false;
   for (const QString& word : pattern) {
-    if (std::optional<QString> expanded = ExpandWord(word, page, pagePlaced)) arguments << *expanded;
+    const ExpandedWord expanded = ExpandWord(word, page);
+    if (expanded.text) arguments << *expanded.text;
+    pagePlaced = pagePlaced || expanded.holdsPage;
   }
   if (!pagePlaced) arguments << page;
   return arguments;
